The tests of in-place record access barely check what a failure reports. An injected read failure on a peek is only expected to return null, so a missing or stale info text would pass, and the trace of a failed peek or poke is not checked. Pin down the info text, traced cause and caller's line for these failures, and that a poke works again afterwards.

The peek test provokes two failures, one after the other. It first asks for record 61, which was never written, and compares q_info with the expected prefix. It then arms a read failure and peeks at record 2, but there it only expects a null pointer. q_info is not cleared in between, so at that point it may still hold the text about record 61, and nothing in the test would notice. Neither failure has its trace checked. The poke test does compare q_info after its injected write failure, but it ignores the trace as well.

This matters because the header of the record file promises more than null. bf_peek reports a failure as bf_read does, bf_poke reports it as bf_write does, and failures are traced under 'V' with the caller's line. Both functions also have a fast inline path that, for a record already written to the file, skips the checked one unless a failure of that kind of access is armed. Their reporting therefore deserves its own checks and should not be inferred from those of bf_read and bf_write.

For the peek I put both records through one loop, since they differ only in whether a read failure is armed and in the record number. Each round clears q_info and opens its own TraceCapture, so neither text can come from the round before. Take record 2: under the present lines, a bf_peek that returned null and left q_info at "fread: gkey rec=61/100, errno=5 (" would pass. In the loop, q_info has to start with "fread: gkey rec=2/100, errno=5 (", and the trace has to contain the same record number and errno. For record 61 the info check keeps its strength and gains the trace checks.

I pass fixed numbers, 78 for the peek and 79 for the poke, where the calls now pass __LINE__. The expected "[tmptbl:78]" and "[tmptbl:79]" can then be written out and do not shift when the file changes. In the trace I match from " failed: " onwards and leave out the name of the function in front of it. The header settles what is reported, but I would have to check whether the checked functions trace under their own name or under that of bf_read and bf_write, and this test has no reason to fix that choice. The capture uses "V0", because an allocation failure is documented at level 0 under 'V' and the record file's failures are probably traced at that level too.

The peek test already reads record 2 again after the failure, while the poke test only confirms that record 3 still holds 'y'. I add a second poke that fills record 3 with 'w' and read it back. The hook disarms once it has fired, so this poke must get a usable pointer again. I do not poke a record that was never written: bf_poke is specified for existing records, and a broken invariant may well panic there instead of returning null. The record file itself needs no change, since these checks only hold it to what it already promises.

@@ -143,12 +143,22 @@
     WriteRange(f.get(), 7, 7, 'c');
     EXPECT_EQ(peeked(7), record(7, 'c'));
     EXPECT_EQ(peeked(60), record(60, 'b'));
-    // A record never written is a failure, not a read past the records.
-    q_info[0] = '\0';
-    EXPECT_EQ(bf_peek(f.get(), 61, __LINE__), nullptr);
-    EXPECT_EQ(std::string(q_info).rfind("fread: gkey rec=61/100, errno=5 (", 0), 0u) << q_info;
-    tmpfile_fail_nth(TmpOp::Read, 1);
-    EXPECT_EQ(bf_peek(f.get(), 2, __LINE__), nullptr);
+    // A record never written (61) is a failure, not a read past the records. It is reported like
+    // the injected read failure of a written one (2): record and cause in the info text and in
+    // the trace, which also has the caller's line.
+    for (uint64_t n : {61u, 2u}) {
+        const std::string cause = "gkey rec=" + std::to_string(n) + "/100, errno=5 (";
+        SCOPED_TRACE(cause);
+        q_info[0] = '\0';
+        engine_test::TraceCapture trace("V0");
+        if (n == 2)
+            tmpfile_fail_nth(TmpOp::Read, 1);
+        // The fixed 78 stands in for a line number.
+        EXPECT_EQ(bf_peek(f.get(), n, 78), nullptr);
+        EXPECT_EQ(std::string(q_info).rfind("fread: " + cause, 0), 0u) << q_info;
+        EXPECT_TRUE(trace.contains(" failed: " + cause)) << trace.text();
+        EXPECT_TRUE(trace.contains("[tmptbl:78]")) << trace.text();
+    }
     EXPECT_EQ(peeked(2), record(2, 'a'));
     bf_close(&f);
 }
@@ -177,11 +187,18 @@
     ExpectRecord(f.get(), 40, 'x');
     // An injected write failure fails a poke as it fails bf_write, and the record stays.
     q_info[0] = '\0';
+    engine_test::TraceCapture trace("V0");
     tmpfile_fail_nth(TmpOp::Write, 1);
     // The failure shows up in bf_poke itself: the caller gets null and has no place to write to.
-    EXPECT_EQ(bf_poke(f.get(), 3, __LINE__), nullptr);
+    // The fixed 79 stands in for a line number.
+    EXPECT_EQ(bf_poke(f.get(), 3, 79), nullptr);
     EXPECT_EQ(std::string(q_info).rfind("fwrite: errno=5 (", 0), 0u) << q_info;
+    EXPECT_TRUE(trace.contains(" failed: errno=5 (")) << trace.text();
+    EXPECT_TRUE(trace.contains("[tmptbl:79]")) << trace.text();
     ExpectRecord(f.get(), 3, 'y');
+    // The next poke of the same record works.
+    poke(3, 'w');
+    ExpectRecord(f.get(), 3, 'w');
     bf_close(&f);
 }
 
